The chrome bench times quick full screen in one direction. Going in is measured from the switch until the window has painted at the screen's size. Coming back out is only followed by a fixed pause, so a slow or flickering return to the window shows up in no figure, although the user waits for it just as much.

Please measure leaving full screen too, until the window has painted at its own place and size again. Compare it with a bare frameless widget given its old geometry back, and print a summary line against the same 150 ms target.

The present full-screen benchmark takes a start time, calls `set_window_mode(true)`, waits until the window has the screen's geometry and the probe has painted, and hands the elapsed time to `SetIterationTime`. Only after that does it call `set_window_mode(false)` and `QTest::qWait(100)`. The return is therefore there merely to prepare the next iteration, and its duration is recorded nowhere.

The reference has the same shape. The bare widget is given the screen's geometry under the clock, then put back to 100, 100, 800, 600 outside it. So there is neither a figure for the return nor a baseline to hold one against, and the summary at the end has just the one full-screen line.

The return is not simply the entry run backwards. On the way in the bars hide and the content fills the screen, as the present comment says. On the way out the window has to recover its frame and the bars have to come back, so the content has to be laid out again beside them. That work deserves its own number instead of being folded into the entry figure, which would also change what the existing figure means.

I want two new benchmarks, one for the real chrome and one for the bare widget. With them, four places would need the same sequence: set the wanted size, clear `painted`, start the clock, make the change, wait for geometry and paint, and compute the seconds. Copying that four times invites small differences between a measurement and its reference. I put it in one function template, `seconds_to_paint`, which takes the window, the probe, the geometry, the content size and the change to make. The two existing benchmarks go through it as well, with the same order of steps and the same 5000 ms limit, so their figures keep their meaning.

The window's geometry and the content's size have to be separate arguments. On the way in they agree, because the content fills the screen. On the way out the window has its whole frame, while the central widget has what the toolbar leaves. If I waited for a paint at the window's size, the wait would normally run to its limit. For the bare widget the window and the probe are the same object, so it is passed for both.

The home geometry and the content size should be read from the window, not written down as constants. The toolbar's height depends on the style and the font, and the chrome may place the window itself. The probe has only just become the central widget at that point, so I let the event loop run for 100 ms first. Otherwise `probe->size()` could be the size of a widget that has not been laid out yet, and no later paint would match it.

Each iteration of the new benchmark must start from a window that is really in full screen. I use the same function for the untimed entry and discard its result, then pause for 100 ms so that late events of the entry do not fall into the timed part. The timed call follows, with `set_window_mode(false)` as the change. After it comes another 100 ms pause, the same settling time the entry benchmark gives between its switches. The reference alternates in the same way.

Take a screen of 1920 by 1080, a window at 100, 100 of 800 by 600, and a toolbar that leaves the content 800 by 560. Today the entry is timed until the probe has painted at 1920 by 1080. If the return then takes 400 ms, no figure says so. With the new benchmark the clock starts at the switch back and stops once the geometry is 100, 100, 800, 600 and the probe has painted at 800 by 560, so about 400 ms is what gets reported. The summary then prints roughly 400000 us against a target of 150000 us.

In that same example the bare widget goes from 1920 by 1080 to 800 by 600 and has to paint at 800 by 600, since it has no bars. That gives the cost of a plain resize and repaint on the same X server. The ratio of the two figures is what the chrome adds on the way back.

A stale paint must not end the wait early. The function sets `want` and clears `painted` before it makes the change, and I take `painted` to be set by a paint at the size held in `want`, as its present use implies. While the window still covers the screen, a repaint at 1920 by 1080 does not count for the return. A paint at the full 800 by 600 before the toolbar is back does not count either, which is right, because the user does not have the finished window yet.

The names need some care. The reporter looks results up by the name passed to `line`, probably by prefix, since registered names gain suffixes for iterations and manual time. A reference called `BM_Ref_BareFramelessWidget` plus a suffix could then be mistaken for the existing one when a filter runs only part of the set. I call it `BM_Ref_BareWidgetBackToWindow`, which does not begin with the older name. Both new benchmarks get six iterations, manual time and milliseconds, like the entry pair.

One assumption still has to be checked on a real run: that `set_window_mode(false)` restores exactly the geometry the window had before the switch. If it did not, each timed return would last the full 5000 ms and stand out at once, which is a useful result for a bench. A run should confirm that both pairs finish well inside that limit, that the entry figures stay where they were, and that the new summary line appears when both of its benchmarks ran. The description at the top of the file also has to mention the way back.

@@ -5,6 +5,8 @@
 //   window's geometry and title once;
 //   quick full screen: from the switch until the window has painted at the screen's size, against a
 //   bare frameless widget given the screen's geometry;
+//   leaving it: from the switch back until the window has painted at its own place and size again, its
+//   bars back, against the bare widget given its old geometry;
 //   holding Next on the toolbar against holding the Space key, pictures passed per second;
 //   what the bars add to start-up: a main window with its menu bar and toolbar built, synced and
 //   shown, against the same window without them (the difference is what the bars cost the first
@@ -127,19 +129,47 @@
     }
 };
 
+// Makes `change` and answers the seconds from just before it until `window` has the geometry `place`
+// and `probe`, its content (or the window itself), has painted at the size `content`; 5 s at most.
+template <typename Change>
+double seconds_to_paint(const QWidget& window, PaintProbe& probe, const QRect& place, const QSize& content,
+                        Change change) {
+    probe.want = content;
+    probe.painted = false;
+    const auto t0 = Clock::now();
+    change();
+    (void)QTest::qWaitFor([&] { return window.geometry() == place && probe.painted; }, 5000);
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 void BM_Ours_QuickFullScreen(benchmark::State& st) {
     ChromeScene scene;
     auto* probe = new PaintProbe;
     scene.window.setCentralWidget(probe);
     const QRect screen = scene.window.screen()->geometry();
-    probe->want = screen.size();  // the bars hide: the content fills the screen
-    for (auto _ : st) {
-        probe->painted = false;
-        const auto t0 = Clock::now();
-        scene.chrome->set_window_mode(true);
-        (void)QTest::qWaitFor([&] { return scene.window.geometry() == screen && probe->painted; }, 5000);
-        st.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    for (auto _ : st) {
+        // The bars hide: the content fills the screen.
+        st.SetIterationTime(seconds_to_paint(scene.window, *probe, screen, screen.size(),
+                                             [&] { scene.chrome->set_window_mode(true); }));
         scene.chrome->set_window_mode(false);
+        QTest::qWait(100);
+    }
+}
+
+void BM_Ours_LeaveFullScreen(benchmark::State& st) {
+    ChromeScene scene;
+    auto* probe = new PaintProbe;
+    scene.window.setCentralWidget(probe);
+    QTest::qWait(100);  // the content is laid out beside the bars before its size is read
+    const QRect screen = scene.window.screen()->geometry();
+    const QRect home = scene.window.geometry();
+    const QSize content = probe->size();
+    for (auto _ : st) {
+        (void)seconds_to_paint(scene.window, *probe, screen, screen.size(),
+                               [&] { scene.chrome->set_window_mode(true); });
+        QTest::qWait(100);
+        st.SetIterationTime(seconds_to_paint(scene.window, *probe, home, content,
+                                             [&] { scene.chrome->set_window_mode(false); }));
         QTest::qWait(100);
     }
 }
@@ -151,14 +181,25 @@
     bare.show();
     (void)QTest::qWaitForWindowExposed(&bare, 10000);
     const QRect screen = bare.screen()->geometry();
-    bare.want = screen.size();
-    for (auto _ : st) {
-        bare.painted = false;
-        const auto t0 = Clock::now();
-        bare.setGeometry(screen);
-        (void)QTest::qWaitFor([&] { return bare.geometry() == screen && bare.painted; }, 5000);
-        st.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    for (auto _ : st) {
+        st.SetIterationTime(seconds_to_paint(bare, bare, screen, screen.size(), [&] { bare.setGeometry(screen); }));
         bare.setGeometry(100, 100, 800, 600);
+        QTest::qWait(100);
+    }
+}
+
+void BM_Ref_BareWidgetBackToWindow(benchmark::State& st) {
+    const QRect home(100, 100, 800, 600);
+    PaintProbe bare;
+    bare.setWindowFlags(Qt::FramelessWindowHint);
+    bare.setGeometry(home);
+    bare.show();
+    (void)QTest::qWaitForWindowExposed(&bare, 10000);
+    const QRect screen = bare.screen()->geometry();
+    for (auto _ : st) {
+        (void)seconds_to_paint(bare, bare, screen, screen.size(), [&] { bare.setGeometry(screen); });
+        QTest::qWait(100);
+        st.SetIterationTime(seconds_to_paint(bare, bare, home, home.size(), [&] { bare.setGeometry(home); }));
         QTest::qWait(100);
     }
 }
@@ -285,6 +326,8 @@
 BENCHMARK(BM_Ref_ReadGeometryAndTitle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_QuickFullScreen)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ref_BareFramelessWidget)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_LeaveFullScreen)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ref_BareWidgetBackToWindow)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -337,5 +380,7 @@
         std::printf("holding Next: toolbar %.1f vs key %.1f pictures/s, ratio %.2f (target >= 0.95)\n", toolbar_rate,
                     key_rate, toolbar_rate / key_rate);
     line("quick full screen / bare frameless widget", "BM_Ours_QuickFullScreen", "BM_Ref_BareFramelessWidget", 150000);
+    line("leaving full screen / bare widget back to its window size", "BM_Ours_LeaveFullScreen",
+         "BM_Ref_BareWidgetBackToWindow", 150000);
     return 0;
 }
